The 2D layout promises a flat drawing: z is 0 for every atom and the molecule's dimension becomes 2. The tests check this only for a lone carbon. The bond length, double bond stereo, ring fallback and long chain tests would still pass if a height or a wrong dimension were left behind. Please make those tests check flatness too. Also cover a molecule that arrives with 3D coordinates, and the component layout, which must leave the dimension alone and keep unreachable atoms at the origin. A failure should say which atom or dimension is wrong.

The header of the layout states a small contract beside the geometry: z is 0, and `KxGenerate2DCoordinates` sets the dimension to 2. Callers such as a file writer probably rely on both, because a molecule flagged as 2D with nonzero heights is inconsistent. In the tests, the end of `EmptyAndSingleAtom` compares `p.z` with 0.0 and `one->GetDimension()` with 2u, but it does so for one carbon atom without any bond.

The tests of real drawings measure something else. `Dist` returns `std::hypot(p.x - q.x, p.y - q.y)`, so it drops z by design. The bond length loop and the ring fallback loop both compare only a `Dist` value with an expected distance, and the long chain test asserts only that `p.x` and `p.y` are finite. The double bond test goes straight from the layout call to a walk over the bonds. None of these lines would notice a height or a wrong dimension.

A concrete case shows the gap. Suppose a layout left the first two carbons of `CCCC` at (0, 0, 2) and (1, 0, 3). `Dist` gives 1.0 for that pair, which is exactly a unit bond, so a distance check passes. A check of the whole drawing should stop at atom 0 and report its position with the z of 2. The real layout probably does not behave this way; the point is that these tests would not tell us if it started to.

I want one predicate that answers whether a molecule is a finished flat drawing, and I want to use it in several tests. Returning `::testing::AssertionResult` suits this better than a void helper full of `EXPECT_EQ` calls. It stops at the first bad atom, it carries its own explanation, and each caller can still choose `EXPECT_TRUE` or `ASSERT_TRUE` and append the SMILES text. With 200000 atoms in the long chain, one message per atom would be unusable. I call it `DrawnFlat`.

The alternative is to make `Dist` three-dimensional. That would catch a height difference between two atoms, but not a drawing lifted as a whole: two atoms that both have z = 2 would still be 1.0 apart. It would also say nothing about the dimension and would blur what the existing distance checks mean. Keeping `Dist` planar and testing the plane separately gives clearer failures.

The expected dimension has to be a parameter, with 2 as its default. `KxGenerate2DCoordinates` sets 2, while `KxLayout2DComponent` is documented to leave the dimension alone. Without the parameter, the component layout would need a second copy of the same atom loop. With it, the component test passes in the value that it set beforehand, and the callers that expect 2 need no extra argument.

The most useful new input is a molecule that already has a 3D structure. A molecule fresh from SMILES probably starts with zero coordinates, so a layout that forgot to write z could pass unnoticed there. I give atom i the position (5i, 1, 2 + i) and set the dimension to 3. Before the layout, `DrawnFlat(*mol, 3)` must be false, since the dimension matches but atom 0 has z = 2. After the layout, `DrawnFlat(*mol)` must be true. The first bond starts at about 5.1 long in 3D and must come out as 1.0, which shows that the old shape is really replaced.

I run that case for `CCCC`, `C1CC1` and `CC.CC`, so a chain, a ring and a molecule of two components each go through it. These probably take different routes on their way to the stored coordinates. The first bond in each is a plain bond between carbons, and the header says that coordinates are in units of one bond length, so 1.0 is the right expectation. A tolerance of 1e-3 leaves room for float rounding and equals the one that the ring fallback test uses for its triangle.

For the component layout I use `CC.C` and start from dimensions 0, 2 and 3, the three values that the molecule model allows. An implementation that set 2 itself would fail for 0 and 3. The third atom is not reachable from the first, so its x and y must be exactly 0.0. For the bonded pair I ask only for a distance above 0.5. The unreachable atom sits at the origin and may take part in the overlap scoring, so pinning an exact length there would test more than the documented promise.

In the long chain test the existing loop becomes a single `ASSERT_TRUE(DrawnFlat(*mol))`. This drops nothing, because the predicate requires finite x and y for each atom just as the loop does, and it adds z and the dimension. The crowded molecule that follows is currently checked only for the return value of the layout call. It gets the same predicate, because a molecule that needs overlap repair is a likely place for a coordinate that is not finite.

The comparison of z with 0.0 is exact on purpose. The single atom test already compares exactly, and the contract is a constant rather than a computed quantity. A negative zero compares equal to 0.0, so it causes no false alarm, and a NaN in z compares unequal and is therefore rejected. For x and y only finiteness is general enough to require, because their values depend on the molecule.

No production code has to change, and no new include is needed: `<cmath>` already serves `std::isfinite`, and the header that declares `KxLayout2DComponent` is the same one that declares the main entry point. The existing expectations for lengths, stereo and ring shapes keep their values and tolerances. I expect all of these checks to hold today, since each follows from the documented behaviour, but the suite still has to be run to confirm it.

@@ -35,6 +35,20 @@
   return std::hypot(p.x - q.x, p.y - q.y);
 }
 
+// Whether the molecule is a flat drawing: the given dimension, and every atom
+// at a finite place with z = 0. A failure names the first atom that is not.
+::testing::AssertionResult DrawnFlat(const KxMolBase& mol, unsigned dim = 2) {
+  if (mol.GetDimension() != dim)
+    return ::testing::AssertionFailure() << "dimension " << mol.GetDimension() << ", expected " << dim;
+  for (const KxAtomBase* a : Atoms(mol)) {
+    const P p = At(mol, a);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.z != 0.0)
+      return ::testing::AssertionFailure()
+             << "atom " << a->GetIdx() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Layout2D, EmptyAndSingleAtom) {
   std::unique_ptr<KxMolBase> empty(KxNewMolBase(KxMolBaseType::Graph));
   const unsigned dim = empty->GetDimension();
@@ -48,6 +62,41 @@
   EXPECT_EQ(p.y, 0.0);
   EXPECT_EQ(p.z, 0.0);
   EXPECT_EQ(one->GetDimension(), 2u);
+}
+
+// A molecule that arrives with a 3D structure keeps nothing of it: no height,
+// no old bond length, and not the dimension.
+TEST(Layout2D, OldCoordinatesAreFlattened) {
+  for (const char* smiles : {"CCCC", "C1CC1", "CC.CC"}) {
+    auto mol = Smiles(smiles);
+    const auto a = Atoms(*mol);
+    for (size_t i = 0; i < a.size(); ++i) {
+      const double xyz[3] = {5.0 * double(i), 1.0, 2.0 + double(i)};
+      mol->SetCoords(a[i], xyz);
+    }
+    mol->SetDimension(3);
+    ASSERT_EQ(mol->GetDimension(), 3u) << smiles;
+    ASSERT_FALSE(DrawnFlat(*mol, 3)) << smiles;
+    ASSERT_TRUE(KxGenerate2DCoordinates(*mol, false)) << smiles;
+    EXPECT_TRUE(DrawnFlat(*mol)) << smiles;
+    EXPECT_NEAR(Dist(*mol, a[0], a[1]), 1.0, 1e-3) << smiles;
+  }
+}
+
+// The component layout writes coordinates but leaves the dimension to its
+// caller; atoms it does not reach from the first one stay at the origin.
+TEST(Layout2D, ComponentLayoutLeavesTheDimension) {
+  for (const unsigned dim : {0u, 2u, 3u}) {
+    auto mol = Smiles("CC.C");
+    mol->SetDimension(dim);
+    ASSERT_TRUE(KxLayout2DComponent(*mol, false)) << dim;
+    EXPECT_TRUE(DrawnFlat(*mol, dim));
+    const auto a = Atoms(*mol);
+    EXPECT_GT(Dist(*mol, a[0], a[1]), 0.5) << dim;
+    const P lone = At(*mol, a[2]);
+    EXPECT_EQ(lone.x, 0.0) << dim;
+    EXPECT_EQ(lone.y, 0.0) << dim;
+  }
 }
 
 TEST(Layout2D, ComponentsInARowWithMapsKept) {
@@ -92,6 +141,7 @@
     auto mol = Smiles(c.smiles);
     ASSERT_TRUE(KxGenerate2DCoordinates(*mol, false));
     const auto a = Atoms(*mol);
+    EXPECT_TRUE(DrawnFlat(*mol)) << c.smiles;
     EXPECT_NEAR(Dist(*mol, a[c.a], a[c.b]), c.length, 1e-4) << c.smiles;
   }
 }
@@ -247,6 +297,7 @@
   for (const char* smiles : {"C/C=C/C", "C/C=C\\C", "CC/C=C/CC", "F/C=C(/Cl)CC/C=C\\C"}) {
     auto mol = Smiles(smiles);
     ASSERT_TRUE(KxGenerate2DCoordinates(*mol, false));
+    EXPECT_TRUE(DrawnFlat(*mol)) << smiles;
     std::unique_ptr<KxIterBase<KxBondBase>> it(mol->GetBonds());
     for (; it->IsValid(); it->Next()) {
       KxBondBase& b = it->Current();
@@ -280,6 +331,7 @@
     auto mol = Smiles(cs.smiles);
     ASSERT_TRUE(KxGenerate2DCoordinates(*mol, false)) << cs.smiles;
     const auto a = Atoms(*mol);
+    EXPECT_TRUE(DrawnFlat(*mol)) << cs.smiles;
     EXPECT_NEAR(Dist(*mol, a[cs.a], a[cs.b]), cs.distance, 1e-3) << cs.smiles;
   }
 }
@@ -324,15 +376,13 @@
     last = a;
   }
   ASSERT_TRUE(KxGenerate2DCoordinates(*mol, false));
-  for (KxAtomBase* a : Atoms(*mol)) {
-    const P p = At(*mol, a);
-    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-  }
+  ASSERT_TRUE(DrawnFlat(*mol));
   std::string branched;
   for (int i = 0; i < 400; ++i) branched += "C(C)(C)";
   branched += "C";
   auto crowded = Smiles(branched);
   ASSERT_TRUE(KxGenerate2DCoordinates(*crowded, false));
+  EXPECT_TRUE(DrawnFlat(*crowded));
 }
 
 TEST(Layout2D, SubtreeTrialsMatchWholeWalks) {
